When two frames differ in calls that paint nothing, such as text that changes while it is scrolled out of the window, frame damage can also include unchanged visible calls next to them, so pixels are repainted for no reason. Differing calls that reach no pixel in either frame, under the same clips, should count as alike. A few of them just after a visible change should not widen its damage.

`same` pairs two calls only when their clips match and the calls compare equal. That is sound, but too strict for a call whose reach is empty. Such a call paints nothing, so if its counterpart also reaches nothing, the two have the same effect on the window whatever their contents are. Today they still count as a mismatch, and `in_step` returns false as soon as it meets one. Since `kStepRun` is 4, a single invisible difference can reject a place where the frames really do run in step, and the visible calls around it are then probably skipped as unpaired and become damage.

Suppose the differing stretch is an off-window text, a visible panel P and another off-window text, and both texts change between the frames. At present the first pair fails `same`. `in_step(i + 1, j + 1)` matches P, then meets the second text and returns false. The next place that holds is where both stretches end, so P's reach should be reported from both frames although no pixel changed. With the new rule the first texts pair as blank, P pairs as equal and the second texts pair as blank, so there is no damage at all.

A second case starts with a visible label that changes, followed by the unchanged P and one changed off-window text, after which both stretches end. Today `in_step` just past the label fails on the text, so P is swept in with the label. The new `in_step` counts P as one agreement, passes over the text and reaches the end of both stretches, which returns true. Only the old and new label should remain as damage.

I don't want blank pairs to count towards `kStepRun`. Any blank call matches any other under the same clips, so four of them in a row say nothing about whether the frames are aligned. The comment on the constant already warns against resynchronising on weak evidence. So `in_step` still needs four equal calls, or both ends reached together, and merely passes over differing blank pairs. I cap those at `kStepRun` per attempt, because the check is probably tried at many offsets and a long off-window list should not make each attempt walk all of it. Equal calls that reach nothing still count as agreement, so every place accepted today is still accepted.

Clip pushes and pops reach nothing either, so a push can now pair with a different push, or even with a pop, when the clips in force after them are the same. That is safe because each later call is still compared under its own clips. I keep the clip comparison for blank pairs as well, since it is cheap evidence that the calls belong together. The comment above `frame_damage` has to mention the new pairing. Tests should pin both examples, and also a call that is off-window in one frame and visible in the other, which must still be damage where it is visible.

@@ -5,8 +5,9 @@
 namespace toolkit {
 namespace {
 
-// How many calls in a row must agree before two frames are taken to run in step again: one equal
-// call alone (a separator line, a dot) is too common a sight to resynchronise on.
+// How many calls in a row must agree before two frames are taken to run in step again, differing
+// calls that paint nothing passed over: one equal call alone (a separator line, a dot) is too common
+// a sight to resynchronise on.
 constexpr std::size_t kStepRun = 4;
 // How far apart the two frames are searched for a place where they run in step again, in calls,
 // beyond the calls that took each other's place one for one.
@@ -41,14 +42,26 @@
 
  private:
   // An equal call under the same clips paints the same pixels.
-  bool same(std::size_t i, std::size_t j) const {
+  bool equal(std::size_t i, std::size_t j) const {
     return before_.clips[i] == after_.clips[j] && before_.calls[i] == after_.calls[j];
   }
-  // From (i, j) on, both frames run in step for kStepRun calls, or to where both end together.
+  // Two calls that reach no pixel paint the same, nothing, however they differ.
+  bool both_blank(std::size_t i, std::size_t j) const {
+    return before_.clips[i] == after_.clips[j] && before_.reaches[i].empty() && after_.reaches[j].empty();
+  }
+  bool same(std::size_t i, std::size_t j) const { return both_blank(i, j) || equal(i, j); }
+  // From (i, j) on, both frames run in step for kStepRun equal calls, or to where both end together.
+  // Differing calls that paint nothing are no sign of a step, nor of its end: up to kStepRun of them
+  // are passed over uncounted.
   bool in_step(std::size_t i, std::size_t j) const {
-    for (std::size_t n = 0; n < kStepRun; ++n, ++i, ++j) {
+    std::size_t blanks = 0;
+    for (std::size_t agreed = 0; agreed < kStepRun; ++i, ++j) {
       if (i == end_before_ || j == end_after_) return i == end_before_ && j == end_after_;
-      if (!same(i, j)) return false;
+      if (equal(i, j)) {
+        ++agreed;
+      } else if (!both_blank(i, j) || ++blanks > kStepRun) {
+        return false;
+      }
     }
     return true;
   }
@@ -99,9 +112,9 @@
 
 }  // namespace
 
-// The calls of both frames are paired in order, each with an equal one under the same clips; a pixel
-// outside the reach of every call left unpaired sees the same calls, in the same order and under the
-// same clips, on both sides.
+// The calls of both frames are paired in order, each with an equal one under the same clips, or one
+// that reaches nothing with another that reaches nothing; a pixel outside the reach of every call left
+// unpaired is painted by the same calls, in the same order and under the same clips, on both sides.
 Damage frame_damage(const PlacedFrame* on_screen, const PlacedFrame& next) {
   return frame_damage(on_screen, next, on_screen != nullptr ? alike_ends(*on_screen, next) : AlikeEnds{});
 }
